The many-devices benchmark runs with the journal switched off, so it does not show what recording a whole line of devices costs the window thread. It should also run with the journal on and report that run's longest block relative to the run without one. Benchmark names may gain the journal setting.

BM_ManyDevices calls setJournalLocation with false, so its windows keep no journal. HistoryRecorder sends each polled device's samples to that device's own journal, so a line with 24 answering devices is the load where journaling weighs most on the main thread. The max_gap_ms target of under 20 is therefore checked here only without that work.

I make the journal a benchmark argument named journal, with the values 0 and 1, and pass it to setJournalLocation. A second benchmark function would repeat the whole window set-up for the sake of one flag. Turning the journal on unconditionally would lose the present measurement and leave nothing to compare with. The path many.vornj under the temporary journalFolder is already supplied, so the journaled run stays away from the user's recording.

For the comparison I divide max_gap_ms by max_gap_ms, not max_call_ms by max_call_ms. The target in the opening comment is stated for the gap, and the gap includes main-thread work outside the dispatches that max_call_ms times. The comment has to say this, because journal_ratio elsewhere is based on max_tick_ms. The run with journal 0 comes first and stores its gap. If a filter selects only journal 1, the stored gap is still 0 and the ratio is reported as 0, the same convention that ratio follows with baselineGapMs.

As an example, suppose the gap is 12 ms without the journal and 18 ms with it. The present code can report only the 12. The new code reports both gaps, and a journal_ratio of 1.5 on the second run. The reported name gains journal:0 or journal:1, so a filter on BM_ManyDevices still matches, while a script that compares the full name must be adapted. The benchmark also takes about twice as long. A check of the output should find two many-devices rows, with journal_ratio set to a meaningful value only on the journaled one.

@@ -11,7 +11,9 @@
 // many_devices: 24 answering and 4 silent devices on a paced 19200 bit/s
 // line, every one polled, one selected, the all-devices table open; its
 // max_gap_ms is the window thread's longest block while the line's owner
-// feeds it every device's polls (target under 20).
+// feeds it every device's polls (target under 20). With journal:1 every
+// polled device's samples are journaled too; its journal_ratio = its
+// max_gap_ms divided by that of the same line without a journal.
 // The machine's other load shows in every run; compare them side by side.
 #include <benchmark/benchmark.h>
 
@@ -136,9 +138,11 @@
 SimProcess* manyDevices = nullptr;
 constexpr int kAnswering = 24;
 constexpr int kSilent = 4;
+double unjournaledManyGapMs = 0;
 
 void BM_ManyDevices(benchmark::State& state) {
-    setJournalLocation({false, journalFolder->filePath("many.vornj")});
+    const bool journaled = state.range(0) != 0;
+    setJournalLocation({journaled, journalFolder->filePath("many.vornj")});
     for (auto _ : state) {
         CMainFrame frame;
         frame.show();
@@ -168,10 +172,23 @@
         state.counters["max_call_ms"] = static_cast<double>(app->longestNs) / 1e6;
         state.counters["ticks"] = static_cast<double>(view.history().size() - before);
         state.counters["ratio"] = baselineGapMs > 0 ? gap / baselineGapMs : 0;
+        if (journaled) {
+            state.counters["journal_ratio"] =
+                unjournaledManyGapMs > 0 ? gap / unjournaledManyGapMs : 0;
+        } else {
+            unjournaledManyGapMs = gap;
+        }
         frame.close();
     }
 }
-BENCHMARK(BM_ManyDevices)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Without a journal first: the journaled run's ratio divides by it.
+BENCHMARK(BM_ManyDevices)
+    ->ArgName("journal")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
